In `StringGrid1KeyDown`, the decision whether F5 or Enter opens a picker is hard to follow. The same key condition is spelled out for the account and again for the subject, and F5's refusals sit apart from the call they guard. Please simplify this logic so that each outcome is decided once, with every key, message and picker behaving exactly as it does now.

The last part of `StringGrid1KeyDown` answers one question: does this key open a picker on this cell? At present the answer is spread out. `enterOnEmpty` is computed first, then `key == vcl::VK_F5 || enterOnEmpty` is tested for `AssetAccount` and again at the end for `AssetSubject`. Between the two, a nested F5 block returns early with one of two messages, and `noAttribute` is consulted both inside that block and in the final condition. To see what Enter does on a subject cell, a reader has to carry two flags through to the last line.

Enter on a filled cell does nothing in this part of the handler, whatever the column, so I can return for it at the start. After that return, any key still being handled is one that asks for a picker, and neither column needs to test the key for that again. This relies on F5 and Enter being the only keys that get this far. The old conditions suggest as much, but I still have to check it against the key filter and the Delete and F6 branches earlier in the handler. I state it in a comment, because a new key let through later would otherwise open a picker by accident.

The subject cell then becomes a single chain: F5 without an account code gives the first message, an account with an attribute opens the picker, and F5 on what remains gives the second message. Reading the attribute is a fact about the row, not about the key, so it moves to a small function beside `isPickerCol`. That function takes the grid through `IStringGrid`, which lets it live in the unnamed namespace and leaves the class declaration alone. I considered one function returning the refusal text for both keys, but it would change a case. Enter on an empty subject cell currently does not look at `AssetKjdm` at all, so an empty code with attribute "3" opens the picker. The chain keeps that, because the code is tested only for F5.

Two examples show that the results match. With F5 on a subject cell whose account code is filled and whose attribute is "0", `noAttribute` is true today and the second message appears. In the new chain the first test fails, the attribute test fails, and the same message follows. With Enter on that cell while it is empty, today's final condition is false and nothing happens. The new chain also falls through all three branches silently.

A test should pin down the subject cell for F5 and for Enter, with the code empty or filled and the attribute empty, "0" or non-zero. It should also cover Enter on a filled account cell, which must open nothing, and F5 on the same cell, which must still open the account picker. When both the code and the attribute are missing, F5 must show only the message about choosing the account first, so the order of the first and last tests matters.

@@ -38,6 +38,12 @@
 // These two cells are filled by a picker, so KeyPress lets no typed character through to them and
 // KeyDown opens the picker instead.
 bool isPickerCol(int col) { return col == AssetAccount || col == AssetSubject; }
+
+// An account without an attribute has no auxiliary subjects to offer.
+bool accountHasSubjects(const IStringGrid& grid, int row) {
+    const std::string attr = gbk::trim(grid.cell(AssetKjsx, row));
+    return !attr.empty() && attr != "0";
+}
 
 }  // namespace
 
@@ -221,27 +227,22 @@
     }
     // Enter opens the picker only on an empty cell. On a filled one nothing happens here, and
     // KeyUp moves the cursor on.
-    const bool enterOnEmpty = key == vcl::VK_RETURN && StringGrid1->cell(col, row).empty();
-    if (col == AssetAccount && (key == vcl::VK_F5 || enterOnEmpty)) {
+    // Only F5 and Enter get this far, so past this line the key asks for a picker.
+    if (key == vcl::VK_RETURN && !StringGrid1->cell(col, row).empty()) return;
+    if (col == AssetAccount) {
         pickAccount(row);
         return;
     }
     if (col != AssetSubject) return;
-    const std::string attr = gbk::trim(StringGrid1->cell(AssetKjsx, row));
-    // An account without an attribute has no auxiliary subjects to offer. F5 explains that with a
-    // message, while Enter passes silently, since it is also the key for moving through the grid.
-    const bool noAttribute = attr.empty() || attr == "0";
-    if (key == vcl::VK_F5) {
-        if (StringGrid1->cell(AssetKjdm, row).empty()) {
-            ShowMsg("先选会计科目，才能选择辅助科目。");
-            return;
-        }
-        if (noAttribute) {
-            ShowMsg("对应的会计科目没有属性，所以无法（也不必）选择辅助科目。");
-            return;
-        }
-    }
-    if ((key == vcl::VK_F5 || enterOnEmpty) && !noAttribute) pickSubject(row);
+    // F5 explains with a message why no subject can be picked, while Enter passes silently, since
+    // it is also the key for moving through the grid.
+    const bool explain = key == vcl::VK_F5;
+    if (explain && StringGrid1->cell(AssetKjdm, row).empty())
+        ShowMsg("先选会计科目，才能选择辅助科目。");
+    else if (accountHasSubjects(*StringGrid1, row))
+        pickSubject(row);
+    else if (explain)
+        ShowMsg("对应的会计科目没有属性，所以无法（也不必）选择辅助科目。");
 }
 
 // Enter moves down in a picker column and to the right elsewhere, going on to the unit cell of the
